The dialog for choosing a shortcut's new target is meant to open in the deepest folder of the old target that still exists. Today that folder is only a hint to the system dialog. When the same folder comes up again, Windows may open the place where the user last picked a file instead. Someone repairing several shortcuts from one vanished program folder then starts somewhere unrelated.

We want the dialog to open in that existing folder each time the shell can open it. Its file type entry should also follow the program's language instead of always reading "All Files (*.*)". Cancelling must still give an empty result.

ChooseNewTarget gets the folder of the old target, reduces it with DeepestExistingFolder to the part that still exists, and passes the result to GetOpenFileNameW as lpstrInitialDir. The calculation is sound. The weak point is the field that receives its result.

Windows documents lpstrInitialDir as one input to a choice, not as an instruction. Since Windows 7, if the value equals the one passed the first time the application used an Open or Save As dialog, the system uses the path the user most recently selected. That suits a general Open command, but here the folder has a meaning of its own: it is where the missing target used to be, or the nearest ancestor that is left.

Take an old target folder of D:\Old\App, where App is gone and D:\Old is still there. DeepestExistingFolder gives D:\Old. If this is the first file dialog of the program, it opens in D:\Old, and the user picks E:\New\tool.exe. For the next shortcut from D:\Old\App, lpstrInitialDir is D:\Old again, so the documented rule applies and the dialog opens in E:\New. With the new lines the second dialog receives D:\Old through SetFolder and opens there, just as the first one does.

I considered staying with OPENFILENAMEW and putting the folder into lpstrFile. The documented order checks the repeated lpstrInitialDir before it looks at a path in lpstrFile, so I would have to drop lpstrInitialDir and misuse the name field to carry a folder. IFileOpenDialog states the intent directly: SetFolder selects the folder regardless of what the user did before, whereas SetDefaultFolder is only used when there is no recent folder. The choice between these two methods matters, so I put a comment next to the call.

SetFolder takes an IShellItem, so a small helper turns the UTF-8 folder into one with SHCreateItemFromParsingName. It answers null for an empty folder, which is what DeepestExistingFolder gives when not even the drive exists, and also when the shell cannot parse the path. In both cases I skip SetFolder and the dialog picks its own starting place. For the empty folder this matches the present code, which passes a null lpstrInitialDir. A drive root works too, because DeepestExistingFolder already turns "C:" into "C:\".

GetOpenFileNameW asks nothing of the caller about COM, but CoCreateInstance does. The program's host components are COM objects, so the page's thread has probably entered an apartment already, but I do not want this function to depend on that. A small scope class calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. S_FALSE, the answer on a thread that is already in a single-threaded apartment, counts as success and must be balanced. RPC_E_CHANGED_MODE is a failure and must not be. The object is declared first in the function, so it is destroyed after the interface pointers have released their objects.

The options need care so that nothing else about the dialog shifts. I read the dialog's defaults with GetOptions and add to them, since SetOptions replaces the whole set. The requirement that file and path exist carries over, and so does leaving the process's current directory alone. I also add FOS_FORCEFILESYSTEM, because the result becomes a shortcut target as a path, and a shell item without a file system path would be useless here. Explorer style and resizing need no flag with this dialog, and it offers no read-only check box that would have to be hidden.

The filter is a literal, L"All Files (*.*)\0*.*\0", although the title beside it already comes from host::Text. For the new dialog I take the name from the existing key _QM_SaveListAllFiles, which the list's save dialog probably uses for the same purpose. The pattern stays *.*, so the same files are offered. COMDLG_FILTERSPEC takes name and pattern as separate pointers, so no embedded null characters are needed, but the wide string holding the name must live until SetFileTypes has been called. A named local takes care of that.

The result no longer needs a buffer of 32768 characters. GetResult gives an item, and its SIGDN_FILESYSPATH name is a string that the shell allocates and the caller frees with CoTaskMemFree. A second helper converts that string with Narrow and releases it. Any result of Show other than S_OK returns an empty string, which covers cancelling. Failing to create the dialog or to obtain the result also returns an empty string. The present code likewise returns an empty string whenever GetOpenFileNameW answers FALSE, so ResultsPage, which stores the answer in chosen, needs no change, and the signature stays as it is.

The folder reduction itself remains as it is, and so does the title text. The commdlg.h include has to stay as well, because the list's save dialog probably still relies on it. The only new header is shobjidl.h. ComPtr is already available as host::ComPtr through the components header, so WRL needs no include of its own.

A modal system dialog is awkward to cover in a unit test, so the important check is a manual or UI-driven one. It should open the dialog for D:\Old\App, pick a file on another drive, open it again for the same folder and expect D:\Old both times. Further cases are a folder on a drive that does not exist, where the dialog must still appear, and cancelling, which must return "". Running with a language file other than English should show the translated file type, and choosing a file with a non-ASCII name should return its full path in UTF-8.

@@ -7,9 +7,25 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 namespace qm::results {
 namespace {
+
+// Keeps COM entered on this thread while a shell dialog is used; on a thread that is already in
+// an apartment it only counts up and down again.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (entered_) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
 
 // The deepest folder of `folder` that still exists ("" when not even its drive does).
 std::string DeepestExistingFolder(std::string folder) {
@@ -22,25 +38,47 @@
     return folder;
 }
 
+// The shell's item for `folder`; null for "" and for a path the shell cannot parse.
+host::ComPtr<IShellItem> FolderItem(const std::string& folder) {
+    host::ComPtr<IShellItem> item;
+    if (folder.empty()) return item;
+    ::SHCreateItemFromParsingName(Widen(folder).c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf()));
+    return item;
+}
+
+// The item's path in the file system; "" when it has none.
+std::string ItemPath(IShellItem* item) {
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+    std::string text = Narrow(path);
+    ::CoTaskMemFree(path);
+    return text;
+}
+
 }  // namespace
 
 std::string ChooseNewTarget(HWND owner, const std::string& oldTargetFolder) {
-    std::wstring file(32768, L'\0');  // room for the longest path the system has
+    const ComApartment apartment;  // declared first: left only after the interfaces are released
+    host::ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(dialog.GetAddressOf())))) {
+        return {};
+    }
     const std::wstring title = Widen(host::Text("_QM_032"));
-    const std::wstring initialFolder = Widen(DeepestExistingFolder(oldTargetFolder));
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = L"All Files (*.*)\0*.*\0";
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
-    dialog.lpstrTitle = title.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
-                   OFN_NOCHANGEDIR;
-    if (!::GetOpenFileNameW(&dialog)) return {};
-    file.resize(::wcslen(file.c_str()));
-    return Narrow(file);
+    const std::wstring allFiles = Widen(host::Text("_QM_SaveListAllFiles"));
+    const COMDLG_FILTERSPEC fileType{allFiles.c_str(), L"*.*"};
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    dialog->SetTitle(title.c_str());
+    dialog->SetFileTypes(1, &fileType);
+    // SetFolder, not SetDefaultFolder: the latter gives way to the folder the user last picked from.
+    const host::ComPtr<IShellItem> folder = FolderItem(DeepestExistingFolder(oldTargetFolder));
+    if (folder != nullptr) dialog->SetFolder(folder.Get());
+    if (dialog->Show(owner) != S_OK) return {};
+    host::ComPtr<IShellItem> chosen;
+    if (FAILED(dialog->GetResult(chosen.GetAddressOf()))) return {};
+    return ItemPath(chosen.Get());
 }
 
 std::string ChooseListFile(HWND owner) {
